Pressing Ctrl+A in the file list should select every entry. Today the list answers Delete, but emptying it or dropping most of a long list from the keyboard first means extending the selection row by row. Ordinary typing and Delete must keep working as they do.

The list's window procedure acts on dropped files and on one key: when `VK_DELETE` is released, it calls `removeSelected`. Nothing there gives the user a quick way to build the selection that Delete works on. A Ctrl+A press reaches the window as a `WM_CHAR` whose `wParam` is 0x01. The list view probably takes that for type-to-find input, which matches no file name.

I handle `WM_CHAR` rather than `WM_KEYDOWN`. With `WM_KEYDOWN` I would have to query the state of Ctrl separately, and the 0x01 character would still follow and reach the list view's own handling. The character already carries the Ctrl modifier, so one comparison is enough, and returning 0 consumes it. For the selection itself, `setRowState` sends `LVM_SETITEMSTATE` with whatever row it is given, and that message takes -1 to mean every item. One call therefore covers the whole list without a loop over the rows. Because this meaning of -1 is not obvious from the signature of `setRowState`, it deserves a comment there.

Take three rows with only the second selected. Today a `WM_CHAR` of 0x01 selects nothing through this procedure, so a following Delete removes just the second row. With the new handling, all three rows become selected and Delete is asked to remove all three. A `WM_CHAR` of 0x61, a plain "a", fails the comparison and breaks out of the switch, so type-to-find still gets it. The state mask holds only `LVIS_SELECTED`, so the focused row stays where it is. On an empty list there is no item to change, and the call does nothing.

A test can send `WM_CHAR` with 0x01 to a filled list and check that the selected count equals the row count and that the focused row has not moved. It can then release Delete and expect no entries. A second case should send an ordinary letter and check that it does not select the whole list. This relies on the list view allowing multiple selection, which is probably so since `removeSelected` exists for several entries, but the style given at its creation should be checked. It is also worth checking that the main window's message loop does not claim Ctrl+A first.

@@ -50,12 +50,21 @@
     }
 }
 
+// A row of -1 stands for every row of the list.
 void setRowState(HWND list, int row, UINT state, UINT mask) {
     LVITEMW item{};
     item.state = state;
     item.stateMask = mask;
     ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
                    reinterpret_cast<LPARAM>(&item));
+}
+
+// The character that Ctrl+A types.
+constexpr WPARAM kCtrlA = 0x01;
+
+// The current row stays the current one.
+void selectAllRows(HWND list) {
+    setRowState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
 }
 
 std::vector<std::string> droppedPaths(HDROP dropped) {
@@ -205,6 +214,14 @@
     case WM_DROPFILES:
         fileList->drop(reinterpret_cast<HDROP>(wParam));
         return 0;
+    // Ctrl+A is taken as a character, so that the list view does not search for an entry that
+    // begins with it.
+    case WM_CHAR:
+        if (wParam == kCtrlA) {
+            selectAllRows(list);
+            return 0;
+        }
+        break;
     case WM_KEYUP:
         if (wParam == VK_DELETE) {
             fileList->removeSelected();
